The filter driver tests barely check which stream channel a resend command names. The fixture always opens its channel with index 2, so a driver that wrote a fixed 2 into its commands would pass. The shared check of a resend command ignores the channel, and the tests for an unavailable packet, for cut commands and for overlapping blocks each check only part of the command. We want channels opened with index 0 and 1 covered too, including repeated and cut asks, and those three tests should check channel, block and both ends of the packet range.

A resend command, as `RESEND_REQUEST` describes it, carries four values: the channel, the block id, and the first and last packet wanted. A camera needs all four to be right. If the channel is wrong, the answer goes to another stream or nowhere, and the block that asked stays incomplete. The tests should therefore treat the channel as part of what is asked for, on the same footing as the packet range.

At present the fixture's `SetUp` builds its `CHostChannel` with the literal index 2 and points the camera at that port. `ExpectAsked`, the shared helper, takes the next command and compares `BlockId`, `First` and `Last`, but never looks at `Channel`. `LostPacketIsAskedForAndRescued` does compare the channel, against the literal 2, and it spells out the other three comparisons by hand.

This leaves two weaknesses. The first is that 2 is the only index these checks ever meet. Suppose the driver ignored the index it was opened with and always wrote 2: `LostPacketIsAskedForAndRescued` would expect 2, receive 2 and pass. Index 0 deserves a case of its own as well, because it is the default of the `CHostChannel` constructor and so the most ordinary value a channel can have.

The second weakness is that the hand-written checks are uneven. `PacketUnavailableClosesTheBlockAtOnce` compares only `First`. `CommandsAreCutToTheMostPacketsPerCommand` compares the ranges 3 to 4 and 5 to 5, but neither block nor channel. `NextBlockStartsWhileTheEarlierWaitsForAResend` compares the block id 7 and `First` 10, but not `Last`. There, a command for packets 10 to 11 passes today, although packet 11, the trailer, was sent and only packet 10 is missing.

I want the index to be something a test can choose. A fixture function `OpenChannel` takes the index, opens the channel, points the camera at its port and remembers the index in a member. `SetUp` calls it with 2, so existing tests keep the channel they have now. `ExpectAsked` then compares `Channel` with the remembered index, and each of its callers gains that check without being touched.

An alternative is to leave the fixture alone and build a second `CHostChannel` inside a new test. That test could not use `ExpectAsked`, `StartedWithABuffer` or `ExpectFilledWith`, because they all work on the fixture's own members, so it would have to repeat them. Passing the channel to `ExpectAsked` as an argument is no better: each caller would have to state a number that the fixture already knows, and a wrong default would be easy to miss.

`OpenChannel` has one detail that matters: it resets `m_host` to null before it constructs the new channel. Resetting straight to a new object would construct the second channel while the first is still open. Two open channels on one camera are probably fine for the driver, but these cases are not about that. Sending must also be redirected after reopening, since the new channel has its own port. That is why `SendTo` belongs inside the function and not beside its first call.

The new cases are parameterised over index 0 and index 1, which together with the 2 in `SetUp` gives three distinct values. I stop there: larger indices raise the question of what range the driver and a camera accept, and nothing I rely on here settles it. The parameterised fixture also sets the long time-outs through `WaitForTheTestsAnswers`, so a slow test thread does not cause extra asks that would upset the expected sequence.

The first case loses packets 3 and 7 and then answers only 7, so the driver asks for 3 again. This covers both a first ask and a repeated one, which may well be sent from different parts of the driver. Take index 0 with a driver that always writes 2. The present helper sees block 7 and the range 3 to 3 and is satisfied. The new helper compares 0 with 2 and fails on the first command.

The second case limits a command to two packets and loses 3, 4 and 5, so the ask is split into 3 to 4 and 5 to 5. A driver that filled in the channel only for the first part would pass the present range checks. With the new comparison, at index 1, the second part fails if it carries anything but 1. Both cases end by checking that the buffer holds the whole block, which shows that answers still reach a channel that was opened again. They also compare one resend counter each: three packets asked for in the first case, two commands in the second.

The hand-written checks in the four existing tests can then become calls to `ExpectAsked`. No comparison is lost: the literal 2 becomes the remembered index, which is 2 in those tests, and block 7 is the fixture's `m_block.BlockId`. One difference in control flow remains. If no command arrives, the `ASSERT_TRUE` inside the helper returns from the helper and not from the test, so the test goes on to its later checks. It still fails, and the wait in `Filled` is limited to 5000 ms, so it cannot hang.

What the tests should pin down is therefore the full content of a command at each of these places, and that the channel follows the index given at opening. The cases rest on behaviour the suite already demands at index 2, namely the order of the asks, the prompt second ask and the cut at two packets. I expect a correct driver to satisfy them unchanged, and no header or driver source has to change with them.

@@ -29,8 +29,7 @@
 protected:
     void SetUp() override {
         m_camera.reset(new CCamera(CameraAddress(10)));
-        m_host.reset(new CHostChannel(m_camera->Address(), 2));
-        m_camera->SendTo(m_host->Port());
+        OpenChannel(2);
         m_block.BlockId = 7;
         m_block.MakeData();
     }
@@ -56,10 +55,19 @@
         return buffer;
     }
 
-    // The next resend command asks for packets first..last of the fixture's block.
+    // The fixture's channel, opened (again) with this index; the camera sends to it from now on.
+    void OpenChannel(uint16_t index) {
+        m_host.reset();  // the one before is closed first: never two at a time
+        m_host.reset(new CHostChannel(m_camera->Address(), index));
+        m_camera->SendTo(m_host->Port());
+        m_channelIndex = index;
+    }
+
+    // The next resend command asks for packets first..last of the fixture's block on its channel.
     void ExpectAsked(uint32_t first, uint32_t last) {
         RESEND_REQUEST resend;
         ASSERT_TRUE(m_camera->NextResend(resend));
+        EXPECT_EQ(m_channelIndex, resend.Channel);
         EXPECT_EQ(m_block.BlockId, resend.BlockId);
         EXPECT_EQ(first, resend.First);
         EXPECT_EQ(last, resend.Last);
@@ -94,6 +102,7 @@
 
     std::unique_ptr<CCamera> m_camera;
     std::unique_ptr<CHostChannel> m_host;
+    uint16_t m_channelIndex = 0;  // what m_host was opened with
     std::vector<std::unique_ptr<GUARDED_BUFFER>> m_buffers;
     IMAGE_BLOCK m_block;
 };
@@ -404,16 +413,49 @@
     EXPECT_EQ(12u, m_host->Statistic(STAT_DELIVERED_PACKETS));
 }
 
+// A camera tells its stream channels apart by the index in the resend command: it is the one the
+// channel was opened with, the first channel's 0 like any other.
+class ChannelIndex : public FilterDriver, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    void SetUp() override {
+        FilterDriver::SetUp();
+        OpenChannel(GetParam());
+        WaitForTheTestsAnswers();
+    }
+};
+
+TEST_P(ChannelIndex, IsNamedWhenAPacketIsAskedForAndAskedForAgain) {
+    GUARDED_BUFFER& buffer = StartedWithABuffer();
+    m_camera->Block(m_block, Order({0, 1, 2, 4, 5, 6, 8, 9, 10, 11}));  // 3 and 7 lost
+    ExpectAsked(3, 3);
+    ExpectAsked(7, 7);
+    m_camera->Packet(m_block, 7);  // the answer for 3 was lost on the way
+    ExpectAsked(3, 3);
+    m_camera->Packet(m_block, 3);
+    ExpectFilledWith(buffer, m_block);
+    EXPECT_EQ(3u, m_host->Statistic(STAT_RESEND_PACKETS));
+}
+
+TEST_P(ChannelIndex, IsNamedInBothPartsOfACutAsk) {
+    m_host->SetParam(SC_PARAM_MAX_PACKETS_PER_COMMAND, 2);
+    GUARDED_BUFFER& buffer = StartedWithABuffer();
+    m_camera->Block(m_block, Order({0, 1, 2, 6, 7, 8, 9, 10, 11}));  // 3, 4, 5 lost
+    ExpectAsked(3, 4);
+    ExpectAsked(5, 5);
+    for (uint32_t id : {3u, 4u, 5u}) m_camera->Packet(m_block, id);
+    ExpectFilledWith(buffer, m_block);
+    EXPECT_EQ(2u, m_host->Statistic(STAT_RESEND_COMMANDS));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channels, ChannelIndex, ::testing::Values(uint16_t(0), uint16_t(1)),
+    [](const ::testing::TestParamInfo<uint16_t>& info) { return "Index" + std::to_string(info.param); });
+
 TEST_F(FilterDriver, LostPacketIsAskedForAndRescued) {
     WaitForTheTestsAnswers();
     GUARDED_BUFFER& buffer = StartedWithABuffer();
     m_camera->Block(m_block, Order({0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}));
-    RESEND_REQUEST resend;
-    ASSERT_TRUE(m_camera->NextResend(resend));
-    EXPECT_EQ(2, resend.Channel);
-    EXPECT_EQ(7, resend.BlockId);
-    EXPECT_EQ(5u, resend.First);
-    EXPECT_EQ(5u, resend.Last);
+    ExpectAsked(5, 5);
     m_camera->Packet(m_block, 5);
     const BUFFER_INFO_RECORD record = Filled(buffer);
     EXPECT_EQ(0u, record.Status);
@@ -429,9 +471,7 @@
     m_host->SetParam(SC_PARAM_BLOCK_TIMEOUT, 600000);
     GUARDED_BUFFER& buffer = StartedWithABuffer();
     m_camera->Block(m_block, Order({0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}));
-    RESEND_REQUEST resend;
-    ASSERT_TRUE(m_camera->NextResend(resend));
-    ASSERT_EQ(5u, resend.First);
+    ExpectAsked(5, 5);
     m_camera->Raw(Header(0x800C, 7, 3, 5));
     const BUFFER_INFO_RECORD record = Filled(buffer);
     EXPECT_EQ(1u, record.Status);
@@ -445,13 +485,8 @@
     m_host->SetParam(SC_PARAM_MAX_PACKETS_PER_COMMAND, 2);
     GUARDED_BUFFER& buffer = StartedWithABuffer();
     m_camera->Block(m_block, Order({0, 1, 2, 6, 7, 8, 9, 10, 11}));  // 3, 4, 5 lost
-    RESEND_REQUEST resend;
-    ASSERT_TRUE(m_camera->NextResend(resend));
-    EXPECT_EQ(3u, resend.First);
-    EXPECT_EQ(4u, resend.Last);
-    ASSERT_TRUE(m_camera->NextResend(resend));
-    EXPECT_EQ(5u, resend.First);
-    EXPECT_EQ(5u, resend.Last);
+    ExpectAsked(3, 4);
+    ExpectAsked(5, 5);
     for (uint32_t id : {3u, 4u, 5u}) m_camera->Packet(m_block, id);
     EXPECT_EQ(0u, Filled(buffer).Status);
     EXPECT_EQ(2u, m_host->Statistic(STAT_RESEND_COMMANDS));
@@ -502,10 +537,7 @@
     m_camera->Block(m_block, Order({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}));
     m_camera->Block(next);
     EXPECT_TRUE(m_host->Wait(second, 5000));
-    RESEND_REQUEST resend;
-    ASSERT_TRUE(m_camera->NextResend(resend));
-    EXPECT_EQ(7, resend.BlockId);
-    EXPECT_EQ(10u, resend.First);
+    ExpectAsked(10, 10);
     m_camera->Packet(m_block, 10);
     EXPECT_EQ(0u, Filled(first).Status);
     EXPECT_TRUE(SameData(first, m_block));
